The class-window test for the quantiser base look-ahead stops at weights 6 and 18, but not at the exact limits 5 and 17, and it ignores the base that comes back. Cover both limits, a weight of 4 outside the window, and the returned base, so that off-by-one errors show up.

The look-ahead in `choose_quant_base_luma` has to stop at the node where `quant_index_of_node` asks for the next base. That rule fires when the weight reaches 17, or reaches 5 once the classes have left the window. The present rows step over both limits. "classes falling below the window" stops at a weight of 6, and "weight past 16" goes from four raw cells at 16 straight to 18. A look-ahead that compared against 6 or 18 instead would still pass these rows. The loop also discards the return value and checks only how far `s.words` has moved.

I add hand-made rows to this table, because the table names the reason for each stop, so a failure points directly at the limit that is wrong. Random trees probably reach these weights too, but a failure there does not say which limit is off. No new helper is needed, since the row layout already holds the position, the codes and the expected number of words.

For the upper limit, three Rest cells, three Vert 4x4 nodes and three Vert 8x8 nodes weigh 3 + 6 + 6 = 15. The Vert 16x16 node of the next block then makes 17 with class 4, which is still inside the window from 2 to 4, so only the weight can stop the look-ahead, after 9 words. For the lower limit, a Rest cell followed by a raw cell gives 1 + 4 = 5 with class 0 below class 2, so only 1 word is taken. The opposite side matters as well. A Vert 8x8 node followed by a Vert 4x4 node leaves the window at a weight of only 4, so both words are taken. The Rest 4x4 node after them is back at class 3, but it must still stop the look-ahead, because the window keeps its lowest class.

The returned base should be the quantiser map of the smallest covered word. The test's words fall from one to the next, so that word is the last one taken, and `words[r.words_taken - 1]` gives the expected value without another column. The scaling is 64 and the depth value is 0, so nothing raises the result. This check applies to the existing rows too, and their expected word counts stay as they are.

@@ -163,12 +163,25 @@
       // A Vert 4x4 node (class 2), then a split 4x4 node whose first cell is
       // raw (class 0) at a weight of 6.
       {"classes falling below the window", 2, 0, 1, {2, 1, 1, 1, 1, 1}, 1},
+      // Three Rest cells, three Vert 4x4 and three Vert 8x8 nodes weigh 15;
+      // the next block's Vert 16x16 (class 4, weight 2) is inside the window
+      // and makes exactly 17.
+      {"weight of exactly 17", 1, 0, 0, {0, 0, 0, 2, 2, 2, 2, 2, 2, 2}, 9},
+      // A Rest cell (class 2), then a raw one (class 0) at exactly 5.
+      {"outside the window at a weight of 5", 0, 0, 0, {0, 1, 0, 0}, 1},
+      // A Vert 8x8 node (class 3), then a split one whose first 4x4 node is
+      // Vert (class 2) at a weight of 4: covered. The Rest 4x4 node after it
+      // (class 3) stops, as the window keeps its lowest class.
+      {"outside the window at a weight of 4", 0, 0, 2, {2, 1, 2, 0}, 2},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     quant_lookahead s{r.codes.data(), r.codes.data() + r.codes.size(), words, words + 16};
-    choose_quant_base_luma(r.x, r.y, r.level, 1, s, 64, 0);
+    const uint32_t got = choose_quant_base_luma(r.x, r.y, r.level, 1, s, 64, 0);
     EXPECT_EQ(s.words, words + r.words_taken);
+    // The words fall, so the last one taken is the smallest.
+    const uint32_t smallest = words[r.words_taken - 1];
+    EXPECT_EQ(got, quant_index_map(scaled_activity(smallest, 64)));
   }
 }
 
